The Flow network's Param 1 tests run at 48 kHz alone, and the comparison of long and short blocks runs at 96 kHz alone. The smear delays, the tank's line and the filters all depend on the sample rate, so a fault at another rate would go unnoticed. Run these three tests at 44.1, 48, 96 and 192 kHz, with a failure naming its rate. Also check at each of these rates that a network prepared again gets the smear tables of its new rate, and that the Param 1 comparisons do not pass on silent output.

Three of the Flow tests choose one sample rate each and build everything on it. ParamOneZeroLeavesTheSmearWithoutEffect and ParamOneFullFeedsTheSmearedLeftToBothChannels both set rate to 48000.0, and LongBlocksMatchShortBlocks sets it to 96000.0. The properties they check are not tied to a rate: Param 1 at 0 keeps the left input out of the right output, Param 1 at 1 makes the right input irrelevant, and the block length does not change the samples. The tests should therefore state them for every common rate.

The rate matters to this network in particular because its delays are counted in samples. The smear's prime tables start from 5 ms and 6 ms, and the tank's line is 105 ms long, so 44100 and 192000 give quite different lengths. Those lengths probably decide how far a block can be processed as one run before a read catches up with a write. A fault that depends on them could sit at 44.1 kHz and never show at 96 kHz.

I could wrap each body in a loop over the rates, but that reindents three tests and leaves one result for all the rates together. A value-parameterised GoogleTest fixture suits this better. Each body keeps its shape and reads its rate from GetParam(), and every combination of test and rate becomes a case of its own. The fixture, FlowNetworkRates, needs no members.

TEST_P takes its suite name as the fixture class, and FlowNetwork is already the network's class, so the three tests move from the FlowNetwork suite to FlowNetworkRates. Someone who filters on exactly FlowNetwork.* will no longer select them, while a filter such as *FlowNetwork* still does. I accept that, because the alternative is to loop over the rates inside each test, with one result for all of them together. The test names themselves stay as they are.

By default the parameter's index ends the case name, so a failure at 96 kHz would end in /2 and send the reader back to the list. I add a small rateName function that turns the rate into an integer string, which gives Rates/FlowNetworkRates.LongBlocksMatchShortBlocks/96000. The rates in the list are whole numbers, so the cast to int loses nothing and the names stay distinct. It needs std::to_string, hence the <string> include.

The block comparison needs more than a new rate. It renders n = 20000 samples, which at 96 kHz is about 208 ms and covers the 105 ms line of 10080 samples. At 192 kHz the same line is 20160 samples long, so a 20000-sample render would end before the input had come back from it, and the comparison would say little about the feedback. With n = 40000 the render lasts about 208 ms at 192 kHz and longer at the lower rates. The Param 1 tests already use 48000 samples, which is 250 ms at 192 kHz, so their length can stay.

An equality between two renders has a weakness that more rates make worse: two silent outputs are equal too. The Param 1 at 1 test already guards the right channel with an energy check, but the Param 1 at 0 test has none, so a right channel that produced nothing would pass it. I add the same energy check on ya.right there. In the Param 1 at 1 test I add one for ya.left, because its comment says that the left input reaches both channels and only the right one is checked for signal. Noise of amplitude 0.5 feeds the relevant input in each case, so energy above zero is a safe expectation.

The smear tables deserve the same treatment from the side of the prepared network. The existing 96 kHz check calls the static smearTable function directly, so it says nothing about what a network holds after prepare. A host may change the rate of a running plug-in, and then the network is prepared a second time. The new test prepares at 32000.0 first and at the tested rate afterwards. Because 32 kHz is not in the list, tables left over from the first call would be wrong at every rate tested.

The expected entries come from the prime helpers rather than from a table of literals. At 44100, 5 ms is 220.5 samples, which truncates to 220; the smallest prime above that is 223, so a[1] must be 223 and a[0] must be 227. For the second table, 6 ms is 264.6 samples, so b[1] must be 269 and b[0] must be 271. If the network kept its 32 kHz tables, a[1] would be 163 and the test would fail. The remaining entries must step down prime by prime, and at 44.1 kHz and above the 25 entries never reach the end of the primes.

Rounding needs a look, since 5.0 * 96000 * 0.001 could in principle land just below 480. The smallest prime above 479 is 487, the same as above 480, so the expectation holds either way. The same is true of the other exact products in the list: 240 and 960 for the first table, and 288, 576 and 1152 for the second.

The original rates remain in the list, so no present check is lost: the 48 kHz cases keep their seeds, inputs and block size, and the 96 kHz case keeps its blocks and differs only in its longer input. I keep exact equality at the new rates, because the claim is that blocks and unused inputs change no sample at all. A tolerance would hide the kind of small ordering fault that these tests are there to find. The cost is more rendering, roughly four times the cases and twice the length for the block comparison, which I expect to be acceptable for a unit test.

@@ -7,10 +7,30 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace tessmark;
 using namespace tessmark::test;
+
+namespace
+{
+
+/** Tests of what must hold at any sample rate; the parameter is the rate in Hz. */
+class FlowNetworkRates : public testing::TestWithParam<double>
+{
+};
+
+/** Ends each test's name with its rate instead of its place in the list. */
+std::string rateName(const testing::TestParamInfo<double>& rateInfo)
+{
+    return std::to_string(static_cast<int>(rateInfo.param));
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rates, FlowNetworkRates, testing::Values(44100.0, 48000.0, 96000.0, 192000.0),
+                         rateName);
 
 TEST(FlowNetwork, SmearTablesAt48k)
 {
@@ -35,6 +55,26 @@
     EXPECT_EQ(a[24], 113); // the 23rd prime below 241
 }
 
+TEST_P(FlowNetworkRates, PreparingAgainRebuildsTheSmearTables)
+{
+    const double rate = GetParam();
+    FlowNetwork net;
+    net.prepare(32000.0); // none of the tested rates, so tables left over from it would show
+    net.prepare(rate);
+    const auto& a = net.getTableA();
+    const auto& b = net.getTableB();
+    // The second entry is the first prime above 5 ms (A) or 6 ms (B), the first entry the next one up.
+    EXPECT_EQ(a[1], smallestPrimeAbove(msToSamples(5.0, rate)));
+    EXPECT_EQ(b[1], smallestPrimeAbove(msToSamples(6.0, rate)));
+    EXPECT_EQ(a[0], smallestPrimeAbove(a[1]));
+    EXPECT_EQ(b[0], smallestPrimeAbove(b[1]));
+    for (size_t k = 2; k < a.size(); ++k)
+    {
+        EXPECT_EQ(a[k], largestPrimeBelow(a[k - 1])) << k;
+        EXPECT_EQ(b[k], largestPrimeBelow(b[k - 1])) << k;
+    }
+}
+
 TEST(FlowNetwork, SmearTablesScaleWithRate)
 {
     const auto a = FlowNetwork::smearTable(5.0, 96000.0); // int(480) -> 487
@@ -47,11 +87,11 @@
         EXPECT_GE(d, 1);
 }
 
-TEST(FlowNetwork, ParamOneZeroLeavesTheSmearWithoutEffect)
+TEST_P(FlowNetworkRates, ParamOneZeroLeavesTheSmearWithoutEffect)
 {
     // The tank keeps the channels apart, so the left input can reach the right output only through the
     // smear; with blend 0 the right output must not depend on the left input at all.
-    const double rate = 48000.0;
+    const double rate = GetParam();
     const size_t n = 48000;
     FlowNetwork a, b;
     a.setSeed(3);
@@ -63,12 +103,13 @@
     const auto right = noise(n, 0.5f, 4);
     const StereoSignal ya = renderStereo(a, std::vector<float>(n, 0.0f), right);
     const StereoSignal yb = renderStereo(b, noise(n, 0.5f, 5), right);
+    EXPECT_GT(energy(ya.right, 0, n), 0.0); // two silent outputs would be equal too
     EXPECT_EQ(ya.right, yb.right);
 }
 
-TEST(FlowNetwork, ParamOneFullFeedsTheSmearedLeftToBothChannels)
+TEST_P(FlowNetworkRates, ParamOneFullFeedsTheSmearedLeftToBothChannels)
 {
-    const double rate = 48000.0;
+    const double rate = GetParam();
     const size_t n = 48000;
     FlowNetwork a, b;
     a.setSeed(3);
@@ -83,14 +124,17 @@
     const StereoSignal yb = renderStereo(b, left, noise(n, 0.5f, 6));
     EXPECT_EQ(ya.left, yb.left);
     EXPECT_EQ(ya.right, yb.right);
+    EXPECT_GT(energy(ya.left, 0, n), 0.0);
     EXPECT_GT(energy(ya.right, 0, n), 0.0);
 }
 
-TEST(FlowNetwork, LongBlocksMatchShortBlocks)
+TEST_P(FlowNetworkRates, LongBlocksMatchShortBlocks)
 {
     // Blocks shorter than the input stage runs ahead, a chunk and one sample, and one a chunk long.
-    const double rate = 96000.0;
-    const size_t n = 20000;
+    const double rate = GetParam();
+    // Outlasts the tank's 105 ms line at every rate (20160 samples at 192 kHz), so that its feedback is
+    // compared as well.
+    const size_t n = 40000;
     const EngineValues v = springsValues(kFlowType, 0.7f, 0.8f, 0.6f, 0.2f, 0.5f);
     const auto l = noise(n, 0.5f, 1), r = noise(n, 0.5f, 2);
     const auto render = [&](int block)
